The SSH test server cannot play a host whose disk is full. A test can make an upload lose data silently, but it cannot make the upload or the package manager fail with an error, as both do on a full server. Tests should be able to set a control flag named disk_full that makes both fail that way, so that provisioning's handling of a full disk can be checked.

The rig's tests steer the stand-in programs through set_flag(), which names a file under control/ that the scripts look for. The cat script knows one flag, truncate_upload: it passes on 1024 bytes, discards the rest and exits with status 0. That models a silent loss, which a caller can detect only from the size or digest of what arrived. The apt-get script reads apt_loud and apt_cut_connection, which model noisy output and a broken connection. None of these makes a program report an ordinary failure of its own, and a full disk is the most natural case where both an upload and a package installation do so.

I want one flag that both scripts read, because a full disk is a single condition of the server. Separate flags for the upload and for apt-get would let a test describe a host where only one of them runs out of space, and a test that meant a full disk would have to remember both. Filling a real small filesystem would be closer to the truth, but it would need another mount in the start script and would also hit the rig's own record files. A flag fits the existing mechanism, and set_flag() already accepts any name.

For cat, I keep the present condition that there are no arguments, so a cat that names a file still goes to the real program. The first 1024 bytes still go through, since a failed write normally leaves a partial file behind, and the rest of the input is still read away so that the sender meets no closed pipe. The difference lies in the ending: a write error on standard error and status 1. For apt-get, the check comes after the call has been recorded and after the apt_loud block. The record therefore still shows the attempt, and a test can combine 2 MB of output on each stream with a failure at the end.

Take a 5000-byte upload through a bare cat with only disk_full set. Under the present script the flag means nothing, so all 5000 bytes arrive through /usr/bin/cat. Under the new one 1024 bytes arrive, and cat exits with 1 and "No space left on device". An "apt-get install -y curl" currently records its call and moves on to the apt_cut_connection test; with the flag it records the same call, prints an apt-style write error and exits with 100.

When disk_full is set together with truncate_upload, the loud failure wins, and when it is set together with apt_cut_connection, apt-get exits before it cuts anything. Without the flag both scripts take the same branches as today. The cat comment says that the script ends with status 0, so it has to distinguish the two flags. A test should pin the partial output, the status and the message for cat, and the recorded call and status 100 for apt-get. It should also check that both work again after reset(), which is documented to restore the flags. The header's comment listing the control files will need the new name in a follow-up.

@@ -229,11 +229,18 @@
              kExec);
   // "apt_loud": 2 MB on each of its streams; "apt_cut_connection": the SSH connection it runs
   // under is cut (its sshd processes killed, the listener left), as a network fault would.
+  // "disk_full": it fails with apt's own status 100, as when a write finds no space. The call is
+  // recorded all the same, and "apt_loud" still writes its output first. The cat below reads the
+  // same flag, so that one flag makes a server with a full disk.
   write_text(root_ / "bin" / "apt-get",
              "#!/bin/bash\necho \"uid=$(id -u): apt-get $*\" >> " + r + "/record/packages.log\n"
              "if [ -e " + r + "/control/apt_loud ]; then\n"
              "  head -c 2000000 /dev/zero | tr '\\0' o; echo\n"
              "  head -c 2000000 /dev/zero | tr '\\0' e >&2; echo >&2\n"
+             "fi\n"
+             "if [ -e " + r + "/control/disk_full ]; then\n"
+             "  echo 'E: Write error - write (28: No space left on device)' >&2\n"
+             "  exit 100\n"
              "fi\n"
              "if [ -e " + r + "/control/apt_cut_connection ]; then\n"
              "  chain=\"\"; p=$$\n"
@@ -254,10 +261,19 @@
              "exec /usr/sbin/visudo \"$@\"\n",
              kExec);
   // Only a cat without arguments, one that copies its standard input, is cut short. It passes on
-  // 1024 bytes, then reads the rest away so that the sender meets no closed pipe, and ends with
-  // status 0: the loss shows only in the size or digest of what arrived.
+  // 1024 bytes, then reads the rest away so that the sender meets no closed pipe. The two flags
+  // differ in how it ends:
+  // "truncate_upload": with status 0, so the loss shows only in the size or digest of what arrived.
+  // "disk_full": with a message and status 1, as the real program does when a write finds no
+  // space. This one is looked at first, so it wins when both are set.
   write_text(root_ / "shims" / "cat",
-             "#!/bin/bash\nif [ $# -eq 0 ] && [ -e " + r + "/control/truncate_upload ]; then\n"
+             "#!/bin/bash\n"
+             "if [ $# -eq 0 ] && [ -e " + r + "/control/disk_full ]; then\n"
+             "  head -c 1024\n  /usr/bin/cat > /dev/null\n"
+             "  echo 'cat: write error: No space left on device' >&2\n"
+             "  exit 1\n"
+             "fi\n"
+             "if [ $# -eq 0 ] && [ -e " + r + "/control/truncate_upload ]; then\n"
              "  head -c 1024\n  /usr/bin/cat > /dev/null\n  exit 0\nfi\n"
              "exec /usr/bin/cat \"$@\"\n",
              kExec);
